The real-run tests give every favorite an icon of its own, so no run with the real network, disk and browser covers favorites that share one. Sharing is common, since several bookmarks of one site usually link the same icon, and the job promises to fetch each distinct icon URL only once. Please cover runs in which several favorites link the same icon, both with the browser and without it. Each favorite must still get its icon stored and recorded in its shortcut, while the site sees no repeated icon requests.

AddFavorites gives favorite N a page at /N/ and builds the icon URL from the same N, so the number of distinct icons always equals the number of favorites. ExpectEveryIconStoredAndWrittenBack relies on the same pairing: it takes the favorite's number and looks for that number both in the IconFile entry and in the name of the stored file. With this fixture a test cannot describe two favorites that point to one icon.

That matters because NFaviconExchange is meant to download each distinct icon URL once in a run, hand it to the browser lane once, and answer later uses from its result cache. If that sharing broke, a run with one icon per favorite would look exactly the same, since no URL ever comes up twice. The symptom would be extra requests to the site, and perhaps favorites that are served from the cache but never get their shortcut written. Both are best checked with the real server, which keeps a log of every request.

I want the fixture to take a number of icons beside the number of favorites, with the pages linking the icons in turn. The one-argument AddFavorites stays and passes its count for both numbers, so its callers keep one icon per favorite. An overload suits this better than a separate method for shared icons, because the page handler, the shortcut and the icon handler are the same in both cases. Only the number that goes into the icon URL differs.

The mapping belongs in one small helper, IconOf, which returns the favorite's number modulo m_icons as text. AddFavorites uses it when it builds the link, and ExpectEveryIconStoredAndWrittenBack uses it for the IconFile entry and for the stored file, so the two sides cannot drift apart. m_icons has to be set before the loop, because the loop already calls IconOf. It starts at 1 rather than 0, so that the modulo is defined even before any favorites exist.

Take favorite 4 in a run with six favorites and two icons. Today its page links /4/icon.ico, and the check wants 127.0.0.1@4.icon.ico in the output folder. With the second argument, 4 % 2 is 0, so the page links /0/icon.ico, the shortcut must record that URL, and the stored file is 127.0.0.1@0.icon.ico. With AddFavorites(5), the same favorite gives 4 % 5, which is 4, so the URL and the file name are the ones it has now.

The first new test runs six favorites with two icons on three workers and the real browser. The comparison of BrowserFetches with a std::set shows that the browser asked for both icons, but a set cannot reveal a repeated request. I therefore also check CountRequests for each icon and expect 2: one request from the program's own download and one from the browser. The stored copies need at least one download by the program, so a total of 2 leaves no room for a repeat on either side. This assumes that the browser sends a single request for each navigation to an icon, which I expect for a plain image answer.

The second test makes the same run with a browser program that does not exist. The expected count for each icon is then 1, and BrowserFetches must be empty. This pins the download on its own, so a failure tells whether the program or the browser step repeats itself. The browser search is restored right after the run, before any check. I leave the wording of the message to the user alone here, because the point of this test is the requests.

Both tests go through ExpectEveryIconStoredAndWrittenBack, so all six favorites must count as found and all six shortcuts must name their icon, including those whose icon came from the result cache. I do not force the workers to meet at the same icon at the same moment. The expected counts hold whichever way the workers interleave, so the tests need no gate and no timing. The comment above the fixture says that each favorite links its own icon, and it has to mention the shared case as well.

@@ -38,7 +38,8 @@
 
 // Runs with every collaborator real: favorites on disk, pages and icons on a local site and the
 // headless browser, which must fetch each new icon itself so that it lands in its cache. Each
-// favorite N has a page at /N/ that links its own icon /N/icon.ico.
+// favorite N has a page at /N/ that links its own icon /N/icon.ico, unless a test has the
+// favorites share fewer icons.
 class RealRunTest : public ::testing::Test {
 protected:
     RealRunTest()
@@ -51,10 +52,14 @@
         m_held.Open();
     }
 
-    void AddFavorites(int count) {
+    void AddFavorites(int count) { AddFavorites(count, count); }
+
+    // The pages link the icons in turn, so that with fewer icons than favorites some are shared.
+    void AddFavorites(int count, int icons) {
+        m_icons = icons;
         for (int i = 0; i < count; ++i) {
             const std::string name = std::to_string(i);
-            const std::string icon = m_site.Url("/" + name + "/icon.ico");
+            const std::string icon = m_site.Url("/" + IconOf(i) + "/icon.ico");
             m_site.Server().Get(
                 "/" + name + "/", [icon](const httplib::Request&, httplib::Response& response) {
                     response.set_content("<html><head><link rel=\"shortcut icon\" href=\"" + icon +
@@ -103,11 +108,12 @@
         for (int i = 0; i < m_count; ++i) {
             const std::string name = std::to_string(i);
             SCOPED_TRACE(name);
+            const std::string icon = IconOf(i);
             EXPECT_NE(test::ReadFile(Favorites() / (name + ".url"))
-                          .find("IconFile=" + m_site.Url("/" + name + "/icon.ico")),
+                          .find("IconFile=" + m_site.Url("/" + icon + "/icon.ico")),
                       std::string::npos);
             EXPECT_TRUE(
-                std::filesystem::exists(m_dir / "out" / ("127.0.0.1@" + name + ".icon.ico")))
+                std::filesystem::exists(m_dir / "out" / ("127.0.0.1@" + icon + ".icon.ico")))
                 << name;
         }
     }
@@ -122,6 +128,9 @@
         }
         return paths;
     }
+
+    // The number, as text, of the icon that the favorite's page links.
+    std::string IconOf(int favorite) const { return std::to_string(favorite % m_icons); }
 
     std::filesystem::path Favorites() const { return m_dir / "Favorites"; }
     std::filesystem::path LogFile() const { return m_dir / "qelvari.log"; }
@@ -136,6 +145,8 @@
     std::function<void(const std::string& path)> onBrowserFetch;
     test::LocalHttpServer m_site;
     int m_count = 0;
+    // How many distinct icons the favorites link.
+    int m_icons = 1;
 };
 
 TEST_F(RealRunTest, BrowserOfEachWorkerFetchesEveryNewIcon) {
@@ -146,6 +157,32 @@
     ExpectEveryIconStoredAndWrittenBack(outcome);
     EXPECT_EQ(BrowserFetches(), (std::set<std::string>{"/0/icon.ico", "/1/icon.ico"}));
     EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(RealRunTest, IconSharedByFavoritesIsDownloadedAndBrowsedOnce) {
+    AddFavorites(6, 2);
+
+    const test::JobOutcome outcome = test::RunJob(Settings(3), Services());
+
+    ExpectEveryIconStoredAndWrittenBack(outcome);
+    EXPECT_EQ(BrowserFetches(), (std::set<std::string>{"/0/icon.ico", "/1/icon.ico"}));
+    // One request is the program's own download, the other the browser's.
+    EXPECT_EQ(m_site.CountRequests("/0/icon.ico"), 2u);
+    EXPECT_EQ(m_site.CountRequests("/1/icon.ico"), 2u);
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(RealRunTest, IconSharedByFavoritesIsDownloadedOnceWithoutABrowser) {
+    AddFavorites(6, 2);
+    tarn::SetBrowserExecutableForTesting("/nonexistent/chromium");
+
+    const test::JobOutcome outcome = test::RunJob(Settings(3), Services());
+    tarn::SetBrowserExecutableForTesting({});
+
+    ExpectEveryIconStoredAndWrittenBack(outcome);
+    EXPECT_TRUE(BrowserFetches().empty());
+    EXPECT_EQ(m_site.CountRequests("/0/icon.ico"), 1u);
+    EXPECT_EQ(m_site.CountRequests("/1/icon.ico"), 1u);
 }
 
 TEST_F(RealRunTest, RunWithoutABrowserStillStoresAndWritesBackAndTellsWhyOnce) {
